The access table tests mostly look at single cells after a load. The refused-load test checks one sentence cell, and its broken ParGen file is tried only while the access file is broken as well, so a fault in handling ParGen alone could go unnoticed. The ways to fill a table from a parsed document or a rule list, the reset and the list of rules to save also deserve checks here. Please make these tests compare whole tables and whole saved rules, so that a lost cell or a half-applied load fails a test.

The weakest spot is the test for a file that does not parse. It loads a single GGA row, replaces the access file with broken XML, expects File_Error, and then looks at one cell, the sentence of row 1. A load that cleared the position column, unticked Enable or reset the rule count before throwing would still pass, as long as "GGA" stayed in that cell.

The second half of that test is weaker still. It writes a broken ParGen file and expects the load to throw, but the access file on disk is still the broken one from the first half. The throw therefore proves nothing about ParGen: if a broken settings file were silently read as "all channels", the access file would still raise the error and the check would stay green.

The header promises more than this. Load is documented to throw File_Error for a file that exists and does not parse, and to leave the table as it was. That sentence is about the table and about both files, so the test should compare the table and should break the files separately as well as together.

There is a related gap on the in-memory side. Access_Table offers Load_Document and Load_Rules next to Load, and Rules_To_Save next to Save. The regions I am changing go through files and then read a few cells or raw bytes. The paths probably share code, but that is an inference, and it is the kind of agreement a test should state.

To compare whole things I need a readable form of them. Grid_Table and Access_Rule declare no equality in their headers, and I do not want to change headers for a test. Instead I turn each grid row into one string, with every cell's text between bars and "[x]" after a ticked cell. The GGA row of the refused-load test becomes "|1|[x]|RS232|GGA|||None|||||". A vector of 100 such strings compares with EXPECT_EQ, and a failure prints the rows themselves. A loop with one expectation per cell would also work, but it would have to be repeated at each place and would flood the output when a table shifts by one row.

Rules get the same treatment through Access_Attributes, which already lists the ten attribute names with their members in file order. Walking that array means I do not write out the ten names again. I read a missing attribute as empty through Text_Or, because the writer is documented to put a missing attribute into the file as empty. The comparison is therefore about what the file will hold, not about whether an optional is set.

Two shared checks follow from these forms. One fills two fresh tables, from Load_Document and from Load_Rules, and expects the rows and channel mask that Load gave. The other saves a table and expects three things: the list from Rules_To_Save is as long as Rule_Count says, the file's bytes equal the document from Build_Document, and the rules read back from the file equal the list. I leave the read-only state of Index out of the row strings. The header does not say which of the in-memory loads sets it, and the attribute test already checks it directly on two rows.

For the refused load I start from two rows instead of one. The second is a disabled XDR rule on RS485 2 with an index, a swap tick, a position and a mnemonic, so most columns hold something that could be lost. After the broken access file, all rows must equal the snapshot taken before and File_Rule_Count must still be 2. The existing check on "GGA" stays.

Then I separate the two causes. The existing expectation with both files broken remains, and after it I write a sound access file holding one MTW row and leave only ParGen broken. Under the present test this input never occurs. Under the new one the load must throw an error naming ParGen.xml, and the table must still show the GGA and XDR rows with mask 7. If the MTW row got in before the settings were read, the row comparison would show it. Finally a ParGen file with RS232_ENABLE 0 makes the same call succeed, with MTW in row 1, nothing in row 2 and mask 6, so the refusal is shown to leave the table usable.

Missing files are an edge case for the in-memory paths, because an absent access file should count as no rules and not as an error. The test for missing files now expects both other loads to give the same empty rows, and expects nothing to save. The check that the access file does not exist comes after those reads, so it also covers them. The same test is the natural place for Reset, since its documented result, numbered rows with Enable ticked and all else empty, is the table just checked. I fill row 7, confirm that the rows differ, reset, and compare again.

The channel mask cases and the attribute cases gain the in-memory comparison too, because that is where cells are dropped for not being offered. With RS232_ENABLE set to 0, a bare row's channel is empty after Load, and it must be empty after the other two loads as well. In the attribute test I also pin Rule_Count at 0. The first row there has no sentence, so nothing after it would be saved.

A new test covers a full round trip. Its first file gives all ten attributes with values the table accepts, including the position "$10" and the index " 3 ", which must come back exactly as written. Its second file gives only the MTW sentence and SwapAll "y". After a save that rule must read Enable Y, RS232, None, SwapAll Y and Swap16 N, with the other texts empty. This states plainly that saving writes the defaults out and normalises the swap mark.

The existing save tests use the same comparison. With the escaped mnemonic, the list must hold the plain text Sea <&> "temp", and a table filled from that list must match the reloaded one. With a gap in row 2, Rule_Count must be 1 even though row 3 passes the check. In the over-full table, emptying row 60 leaves 59 rules, and the file written from it must hold exactly 59, the number the question tells the user.

I considered Save_Question and the further warnings from Check_Access_File as well, and I leave them out. Their wording is not fixed by anything in these tests, so an expectation there would be a guess. Every value I do expect comes from the documented contracts in the headers or from checks that already hold. No program code changes, so the one thing to confirm is that the suite builds and passes with these stricter comparisons.

@@ -63,6 +63,47 @@
     g.Set_Text(r, Col_Position, rule.position);
 }
 
+// One rule as the access file holds it: "name=text" for each attribute, in the order the file
+// writes them. A missing attribute reads as empty, which is how the writer puts it in the file.
+std::string Rule_Text(const Access_Rule& rule) {
+    std::string text;
+    for (const Access_Attribute& attribute : Access_Attributes)
+        text += std::string(attribute.name) + "=" + Text_Or(rule.*attribute.member, "") + "\n";
+    return text;
+}
+
+std::vector<std::string> Rule_Texts(const std::vector<Access_Rule>& rules) {
+    std::vector<std::string> texts;
+    for (const Access_Rule& rule : rules)
+        texts.push_back(Rule_Text(rule));
+    return texts;
+}
+
+// The rule rows of the grid, one string each: every cell's text between bars, with "[x]" after
+// the text of a ticked cell. Two tables compare whole this way, and a failure prints the rows.
+std::vector<std::string> Row_Texts(const Access_Table& t) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Access_Row_Count; ++r) {
+        std::string row = "|";
+        for (int c = 0; c < Access_Col_Count; ++c)
+            row += t.Grid().Text(r, c) + (t.Grid().Checked(r, c) ? "[x]|" : "|");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Saves the table to the file and expects it to hold the document the table builds and exactly
+// the rules the table lists for saving.
+void Expect_Saved_As_Listed(const Access_Table& t, const std::filesystem::path& file) {
+    const std::vector<Access_Rule> rules = t.Rules_To_Save();
+    EXPECT_EQ(static_cast<int>(rules.size()), t.Rule_Count());
+    pugi::xml_document doc;
+    t.Build_Document(doc);
+    t.Save(file);
+    EXPECT_EQ(Read_All(file), Xml_To_String(doc));
+    EXPECT_EQ(Rule_Texts(Read_Access_File(file)), Rule_Texts(rules));
+}
+
 // Each test gets its own directory; the ParGen file is absent unless a test writes it, which gives
 // the full channel mask.
 class AccessTableFile : public ::testing::Test {
@@ -79,6 +120,20 @@
     }
     const std::string& Cell(int r, int c) const { return table.Grid().Text(r, c); }
     bool Checked(int r, int c) const { return table.Grid().Checked(r, c); }
+
+    // Fills two more tables, from the access file's parsed document and from its list of rules,
+    // and expects the rows and the channel mask that Load gave the fixture's table.
+    void Expect_Memory_Loads_Alike() const {
+        const int mask = Read_Channel_Mask(pargen);
+        Access_Table from_document;
+        from_document.Load_Document(Load_Xml(access), mask);
+        EXPECT_EQ(Row_Texts(from_document), Row_Texts(table));
+        EXPECT_EQ(from_document.Enable_Serial(), table.Enable_Serial());
+        Access_Table from_rules;
+        from_rules.Load_Rules(Read_Access_File(access), mask);
+        EXPECT_EQ(Row_Texts(from_rules), Row_Texts(table));
+        EXPECT_EQ(from_rules.Enable_Serial(), table.Enable_Serial());
+    }
 };
 
 // Without either file, Load still resets every row: the number column is set, Enable is ticked,
@@ -101,7 +156,20 @@
     EXPECT_EQ(table.Enable_Serial(), 7);
     EXPECT_EQ(table.SerialChannel_SL(),
               (std::vector<std::string>{"RS232", "RS485 / RS422", "RS485 2"}));
+    // There is nothing to save, and the in-memory loads take a missing file the same way.
+    EXPECT_EQ(table.Rule_Count(), 0);
+    EXPECT_TRUE(table.Rules_To_Save().empty());
+    Expect_Memory_Loads_Alike();
     EXPECT_FALSE(std::filesystem::exists(access)); // loading never writes
+
+    // Reset brings a used table back to these same rows.
+    const std::vector<std::string> empty_rows = Row_Texts(table);
+    Put(table, 7, {.enable = false, .sentence = "MTW", .index = "4", .position = "3"});
+    table.Grid().Set_Checked(7, Col_Swap16, true);
+    table.Grid().Set_Text(7, Col_Mnemonic, "sea");
+    EXPECT_NE(Row_Texts(table), empty_rows);
+    table.Reset();
+    EXPECT_EQ(Row_Texts(table), empty_rows);
 }
 
 // A missing attribute takes its default. A given value must exactly match, case included, an
@@ -167,6 +235,10 @@
     // the loaded sentence.
     EXPECT_TRUE(table.Grid().Cell(2, Col_Index).Read_Only);
     EXPECT_FALSE(table.Grid().Cell(6, Col_Index).Read_Only);
+
+    // Row 1 has no sentence, so none of the rows below it would be saved.
+    EXPECT_EQ(table.Rule_Count(), 0);
+    Expect_Memory_Loads_Alike();
 }
 
 // The older file has no DataField, so the cell loads empty and the check reports it as the first
@@ -214,6 +286,8 @@
         // A saved channel survives the load only while its bit is set in the mask.
         EXPECT_EQ(Cell(2, Col_Serial_Channel), (c.mask & 2) ? "RS485 / RS422" : "") << c.keys;
         EXPECT_EQ(table.SerialChannel_SL(), Offered_Channels(c.mask));
+        SCOPED_TRACE(c.keys);
+        Expect_Memory_Loads_Alike();
     }
     // A comment in front of the settings element hides every key.
     dir.Write("ParGen.xml", "<!--x--><Par_Gen><RS232_ENABLE>0</RS232_ENABLE></Par_Gen>");
@@ -222,10 +296,13 @@
     EXPECT_EQ(Read_Channel_Mask(pargen), 7);
 }
 
-// A broken access file throws File_Error naming the file; the table keeps the GGA row loaded
-// before and the file is not rewritten.
+// A broken access or ParGen file throws File_Error naming the file; the table keeps every cell of
+// the two rows loaded before, and the broken access file is not rewritten.
 TEST_F(AccessTableFile, FileThatDoesNotParseIsReportedAndKept) {
-    Load_Rows(R"(<row Sentence="GGA"/>)");
+    Load_Rows(R"(<row Sentence="GGA"/>
+        <row Enable="N" Serial_Channel="RS485 2" Sentence="XDR" Index="3" SwapAll="Y"
+             Position="12" Mnemonic="kept"/>)");
+    const std::vector<std::string> rows_before = Row_Texts(table);
     const std::string broken = "<NMEA_0183><NMEA_Listener><row Sentence=\"MTW\"></NMEA_0183>";
     dir.Write("NMEA_0183_Set_Access.xml", broken);
     try {
@@ -236,11 +313,32 @@
             << e.what();
     }
     EXPECT_EQ(Cell(1, Col_Sentence), "GGA"); // the table is left as it was
+    EXPECT_EQ(Row_Texts(table), rows_before);
+    EXPECT_EQ(table.File_Rule_Count(), 2);
     EXPECT_EQ(Read_All(access), broken);
 
     // A ParGen file that does not parse also makes the whole load throw.
     dir.Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>0</Par_Gen>");
     EXPECT_THROW(table.Load(access, pargen), File_Error);
+
+    // It does so beside a sound access file too, and none of that file's rules get in.
+    dir.Write("NMEA_0183_Set_Access.xml", Access_Xml(R"(<row Sentence="MTW"/>)"));
+    try {
+        table.Load(access, pargen);
+        FAIL() << "no error for a broken settings file";
+    } catch (const File_Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ParGen.xml"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Row_Texts(table), rows_before);
+    EXPECT_EQ(table.File_Rule_Count(), 2);
+    EXPECT_EQ(table.Enable_Serial(), 7);
+
+    // Once the settings file parses, the same call replaces the table and takes the new mask.
+    dir.Write("ParGen.xml", ParGen_Xml("<RS232_ENABLE>0</RS232_ENABLE>"));
+    table.Load(access, pargen);
+    EXPECT_EQ(Cell(1, Col_Sentence), "MTW");
+    EXPECT_EQ(Cell(2, Col_Sentence), "");
+    EXPECT_EQ(table.Enable_Serial(), 6);
 }
 
 // Rows after the 100th are dropped; row 100 holds the mnemonic of the file's 100th row.
@@ -260,6 +358,29 @@
     dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183><row Sentence=\"MTW\"/></NMEA_0183>");
     table.Load(access, pargen);
     EXPECT_EQ(Cell(1, Col_Sentence), "");
+}
+
+// A file whose values are all offered comes back from Load and Save with the same rules, Index and
+// Position as written. A rule with missing attributes comes back with its defaults written out.
+TEST_F(AccessTableFile, LoadAndSaveKeepTheRules) {
+    Load_Rows(R"(<row Enable="Y" Serial_Channel="RS232" Sentence="GGA" Index=""
+             DataField="Latitude, Direction [character]" PortOperation="x 100"
+             SwapAll="Y" Swap16="N" Position="$10" Mnemonic="Lat &amp; dir"/>
+        <row Enable="N" Serial_Channel="RS485 / RS422" Sentence="XDR" Index=" 3 " DataField=""
+             PortOperation=": 10" SwapAll="N" Swap16="Y" Position="12" Mnemonic=""/>)");
+    const std::vector<std::string> written = Rule_Texts(Read_Access_File(access));
+    ASSERT_EQ(written.size(), 2u);
+    Expect_Memory_Loads_Alike();
+    Expect_Saved_As_Listed(table, access);
+    EXPECT_EQ(Rule_Texts(Read_Access_File(access)), written);
+
+    // The lower-case swap mark shows as a ticked box, so it is saved as "Y".
+    Load_Rows(R"(<row Sentence="MTW" SwapAll="y"/>)");
+    Expect_Saved_As_Listed(table, access);
+    EXPECT_EQ(Rule_Texts(Read_Access_File(access)),
+              (std::vector<std::string>{"Enable=Y\nSerial_Channel=RS232\nSentence=MTW\nIndex=\n"
+                                        "DataField=\nPortOperation=None\nSwapAll=Y\nSwap16=N\n"
+                                        "Position=\nMnemonic=\n"}));
 }
 
 // Save writes rows only until the first row whose sentence is blank, here row 3 with two spaces,
@@ -301,6 +422,19 @@
     EXPECT_EQ(reloaded.Grid().Text(2, Col_Mnemonic), "Sea <&> \"temp\"");
     EXPECT_FALSE(reloaded.Grid().Checked(2, Col_Enable));
     EXPECT_EQ(reloaded.Grid().Text(3, Col_Sentence), "");
+
+    // The list of rules to save holds the same two rules, with the mnemonic unescaped, and a table
+    // filled from that list shows the rows of the reloaded one.
+    const std::vector<Access_Rule> rules = table.Rules_To_Save();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(Text_Or(rules[0].Sentence, "-"), "GGA");
+    EXPECT_EQ(Text_Or(rules[1].Enable, "-"), "N");
+    EXPECT_EQ(Text_Or(rules[1].SwapAll, "-"), "Y");
+    EXPECT_EQ(Text_Or(rules[1].Mnemonic, "-"), "Sea <&> \"temp\"");
+    Expect_Saved_As_Listed(table, access);
+    Access_Table from_list;
+    from_list.Load_Rules(rules, Mask_All_Channels);
+    EXPECT_EQ(Row_Texts(from_list), Row_Texts(reloaded));
 }
 
 // An empty table still writes the root, a self-closed listener and the version comment.
@@ -425,7 +559,8 @@
               "Error row 3!! Position Must be Between 0 and 1999");
     t.Grid().Set_Text(3, Col_Position, "8");
     EXPECT_EQ(t.Controllo_dati(English_Texts()), "");
-    t.Save(dir / "a.xml");
+    EXPECT_EQ(t.Rule_Count(), 1);
+    Expect_Saved_As_Listed(t, dir / "a.xml");
     Access_Table back;
     // The ParGen path does not exist, which gives the full channel mask, so row 1's RS232 loads.
     back.Load(dir / "a.xml", dir / "none.xml");
@@ -708,6 +843,10 @@
     // the file's 150, and the question names both numbers.
     EXPECT_EQ(table.Fewer_Rules_Question(English_Texts()),
               "The file held 150 rules and OK writes 59. Write the file and lose the others?");
+    // The saved file then holds as many rules as the question says.
+    EXPECT_EQ(table.Rule_Count(), 59);
+    Expect_Saved_As_Listed(table, access);
+    EXPECT_EQ(Read_Access_File(access).size(), 59u);
 
     // A table that fits says nothing, even when the user deletes rules.
     Load_Rows(rules(100));
